The strict Base64 decoder is meant to accept Standard Base64 exactly as RFC 4648 writes it, and nothing else. Today it ignores the unused bits in the last character before the padding, so "TWF=" decodes to the same two bytes as "TWE=", although no conforming encoder writes the first form. The base32 decoder already refuses such text. Strict Base64 should follow the same rule and give no result when those bits are not zero. Both decoders should share one implementation of that rule, so that they cannot drift apart again. Base32 results must stay as they are.

The strict Base64 decoder and the base32 decoder do the same job with different character widths. Each one shifts a character's value into `buffer`, counts the pending bits, and emits a byte whenever eight are available. They differ in how they finish. The base32 loop is followed by a check that the leftover bits are fewer than one character's worth and all zero, while the strict Base64 loop is followed directly by `return out`.

That missing check is the actual fault. A Base64 text with one "=" carries 18 bits for two bytes, so 2 bits are left over, and a text with two "=" carries 12 bits for one byte, so 4 bits are left over. RFC 4648 requires encoders to set these bits to zero. The present loop neither emits them nor looks at them, so several different texts decode to the same bytes.

"TWE=" and "TWF=" show this well. T is 19 and W is 22, so after two characters `buffer` holds 1238 in 12 bits; the loop emits 77, the letter "M", and keeps 4 bits. With E, which is 4, `buffer` becomes 79236 and the loop emits 97, the letter "a", with 2 zero bits left. With F, which is 5, `buffer` becomes 79237 and the emitted byte is again 97, but the 2 leftover bits are 01. Today both texts give "Ma". Under the new rule "TWE=" still gives "Ma" and "TWF=" gives an empty optional.

The case with two padding characters works the same way. "TQ==" and "TR==" put 1232 and 1233 into the buffer, and both yield the single byte 77. The 4 leftover bits are 0000 for the first text and 0001 for the second, so only the first should be accepted.

The smallest remedy would be to copy the final check from the base32 decoder into the strict Base64 one. I prefer not to do that, because two separately written loops are what let the rule exist in one place and be absent in the other. The loops are also needlessly different in detail: one subtracts 8 from `bits` before shifting and the other after, and one finds values through `kBase32Alphabet.find` while the other uses a chain of range comparisons. A single helper, `decodeBits`, can take the text, the alphabet and the width, and apply the ending rule for both.

I keep the helper narrow. It receives only characters that carry data, and any character outside the alphabet makes it return nothing. Blanks, hyphens, case folding and "=" are different in the two formats, so they stay with the respective decoder. If the helper had options for them, it would be harder to read than the two loops it replaces.

For base32 this means that the existing loop over `text` collects the accepted characters, already in upper case, into a string called `symbols`, and the decoding happens afterwards. The refusal of data after padding stays inside the loop. A bad character is now noticed only after the whole text has been scanned, but the caller gets the same empty optional as before, so the different moment has no visible effect.

The base32 ending rule has to come through unchanged. The old condition compares `bits` with 5, and the helper compares it with `width`, which is 5 for base32. "74" gives 31 * 32 + 28 = 1020, from which the byte 0xff is taken and 2 zero bits remain, so it is accepted. "75" gives 1021, the lowest bit remains set, and the text is refused. A lone character leaves 5 bits and is refused by the first half of the condition. These results are the same under the present lines and the new ones.

For strict Base64 the width is 6. The length must be a multiple of four and at most two "=" are taken off, so the last group always keeps at least two characters for decoding. The leftover can therefore be only 0, 2 or 4 bits, and the comparison with `width` never decides the outcome there. The zero test is the part that matters. A third "=", as in "A===" or "====", stays in the part passed to the helper and is refused because it has no value in the alphabet, which matches the present outcome.

The lookup of a character's value deserves some care. The mail routes pass client-supplied content to this decoder, and that content can probably be large. Searching a 64-character alphabet for every character would be a poor exchange for the current comparisons. The helper therefore fills a 256-entry `std::array` with -1 and enters the position of each alphabet character once per call. Filling it costs a little for a short base32 secret, but that is negligible. Indexing goes through `unsigned char`, so a byte above 127 cannot become a negative index; it simply finds -1.

I also considered a table built at compile time for each alphabet. It would save the setup, but it needs an extra type or two more constants to keep the table and alphabet together. The per-call table keeps the alphabet readable as a plain string and needs only the `<array>` header, so I take the simpler form.

The buffer stays a 32-bit value. Fewer than 8 bits are pending when a character arrives, so at most 13 bits can matter after a 6-bit shift, and older bits falling off the top do no harm. The output reservation becomes `text.size()` times `width` divided by 8. For "TWE", with the padding removed, that is 18 / 8 = 2, exactly the number of bytes produced. An empty text still passes the length check and yields an empty byte vector, not an empty optional.

The one difference a caller can notice is that some content accepted today will be refused. The mail route probably treats it like any other malformed content, which is what I would want, but its handling of the empty optional still has to be checked. Content from a conforming encoder always has zero bits in that position, so ordinary clients are unaffected.

A test should pin the pairs: "TWE=" gives "Ma" and "TWF=" gives nothing, "TQ==" gives "M" and "TR==" gives nothing. It should also keep an unpadded group such as "TWFu" working, because there the F is followed by another character and its low bits are data. On the base32 side, "74" must give 0xff, also when written with a hyphen or a trailing "=", and "75" and a lone "7" must give nothing. Together these cases show that the stricter ending applies to Base64 and that sharing the loop has left base32 alone.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,8 @@
     // stored hashes of the old length fail.
     constexpr std::size_t kPasswordHashBytes = 32;
     constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    constexpr std::string_view kBase64Alphabet
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     // Keeps empty fields, so n separators give n + 1 parts: "a$$b" becomes "a", "" and "b". The
     // parts are views into `text` and must not outlive it.
@@ -48,6 +51,42 @@
         }
     }
 
+    // Decodes text in which each character carries `width` bits, highest first. A character's value
+    // is its position in `alphabet`, which must hold 2^width characters. Padding and separators are
+    // left to the caller: any character outside the alphabet gives nothing.
+    std::optional<Bytes> decodeBits(std::string_view text, std::string_view alphabet, int width)
+    {
+        // One table per call spares a search through the alphabet for every character of a large
+        // text.
+        std::array<int, 256> values;
+        values.fill(-1);
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+
+        Bytes out;
+        out.reserve(text.size() * static_cast<std::size_t>(width) / 8);
+        // Holds pending bits in its low end. Fewer than 8 are left over when the next character
+        // arrives, and older bits shifting out at the top do no harm.
+        std::uint32_t buffer = 0;
+        int bits = 0;
+        for (char c : text) {
+            const int value = values[static_cast<unsigned char>(c)];
+            if (value < 0)
+                return std::nullopt;
+            buffer = (buffer << width) | static_cast<std::uint32_t>(value);
+            bits += width;
+            if (bits >= 8) {
+                bits -= 8;
+                out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xff));
+            }
+        }
+        // Leftover bits must be fewer than a character's worth and all zero, as encoders write
+        // them. Otherwise several texts would stand for the same bytes.
+        if (bits >= width || (buffer & ((1u << bits) - 1)) != 0)
+            return std::nullopt;
+        return out;
+    }
+
     Bytes pbkdf2(std::string_view password, const Bytes &salt, int iterations)
     {
         Bytes out(kPasswordHashBytes);
@@ -178,9 +217,8 @@
 
 std::optional<Bytes> base32Decode(std::string_view text)
 {
-    Bytes out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    // The characters that carry data, in upper case.
+    std::string symbols;
     bool padding = false;
     for (char c : text) {
         if (c == ' ' || c == '-')
@@ -193,23 +231,12 @@
             return std::nullopt; // data after padding
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        const auto index = kBase32Alphabet.find(c);
-        if (index == std::string_view::npos)
-            return std::nullopt;
-        // Reverses base32Encode: "74" gives 31 * 32 + 28 = 1020 in 10 bits. The upper 8 are 0xff
-        // and the 2 left are zero, so it is accepted. "75" would leave a one bit and is refused,
-        // as is a lone character with its 5 unused bits.
-        buffer = (buffer << 5) | static_cast<std::uint32_t>(index);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<unsigned char>((buffer >> (bits - 8)) & 0xff));
-            bits -= 8;
-        }
-    }
-    // Leftover bits must be fewer than a character's worth and all zero.
-    if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
-    return out;
+        symbols.push_back(c);
+    }
+    // Reverses base32Encode: "74" gives 31 * 32 + 28 = 1020 in 10 bits. The upper 8 are 0xff and
+    // the 2 left are zero, so it is accepted. "75" would leave a one bit and is refused, as is a
+    // lone character with its 5 unused bits.
+    return decodeBits(symbols, kBase32Alphabet, 5);
 }
 
 std::string base64Encode(const Bytes &bytes)
@@ -246,42 +273,14 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Counts at most two "=" at the end. Any other "=" stays in the part decoded below, where
-    // valueOf answers -1 and the text is refused; "====" fails this way.
+    // Counts at most two "=" at the end. Any other "=" stays in the part decoded below, where it
+    // is outside the alphabet and the text is refused; "====" fails this way.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    const auto valueOf = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t buffer = 0;
-    int bits = 0;
     // Stops before the padding. "TWE=" has three characters to decode, 18 bits, which yield two
-    // bytes.
-    for (std::size_t i = 0; i + padding < text.size(); ++i) {
-        const int value = valueOf(text[i]);
-        if (value < 0)
-            return std::nullopt;
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xff));
-        }
-    }
-    return out;
+    // bytes and leave 2 zero bits. "TWF=" would leave a one bit and is refused.
+    return decodeBits(text.substr(0, text.size() - padding), kBase64Alphabet, 6);
 }
 
 std::string hashPassword(std::string_view password, int iterations)
